The annotator tests leave gaps around requests to redraw. The invalidation test counts from a point where the view may not have had its first message, and that message can cause a redraw by itself, so the test could pass even if the invalidation did nothing. The check that a refused redraw request records nothing exists only as a comment. No test covers invalidations sent by the host itself. Please tighten the first two, and cover the host's own invalidations for an annotator that is active, deactivated and active again. Existing checks must remain as strict as they are now.

The weak spot is how the invalidation test takes its count. It registers the annotator, stores the number of invalidations already recorded for `second` in `before`, dispatches an `AnnotationInvalidateMessageType` record, and asserts that `rects.size()` has grown past `before`. The comment explains that opening and registering may already have recorded something. It does not consider that the dispatched message may cause a redraw for a reason other than being an invalidation.

That other reason is the view's first message. The dispatcher probably compares the current view with the one it last saw, and it treats a view that is new to it as moved. If opening the documents sends nothing that reaches the dispatcher, the invalidation is also the first message for `second`. The test then cannot tell which of the two effects produced the entry it finds.

Numbers make this concrete. Suppose `before` is 0, the first message adds one entry and the handling of the invalidation adds none. Today the size is 1, so 1 > 0 holds and the test passes although the behaviour it is meant to check is absent. If an unrelated message goes out before the count starts, that one entry is already in the record. The invalidation then adds 0, and an assertion that the increase is above 0 fails as it should.

So I want two small helpers in the fixture. `settleView` dispatches a custom message that means nothing to the annotator and only gives the view its first message. `redrawsDuring` takes a view and a step, reads the size of the view's invalidation list, runs the step and returns the increase. Both belong next to `annotators()`, because they build on the fixture's dispatcher and the host's annotator record.

I considered simply clearing the host's record before counting. `Annotators` offers no way to do that, and a test should not need one: its `invalidations` returns the rectangles in the order they were asked for, so a difference in size is enough. I also considered asserting an exact number of redraws. I decide against that, because the current tests only ask whether a redraw happened, and an exact number would tie them to how many requests one message makes.

In the invalidation test the rectangle checks stay. The last entry is still read from the full list after the dispatch, and it is still compared with 0 for `left` and `top` and with 1024 for `right`. The assertion on the increase stays fatal and comes before `rects.back()` is used, so an empty list is never dereferenced. The dispatch keeps its expected answer of 0, now inside the counted step, and `draws` must still be 0 afterwards.

The refused request is the second gap. The test makes `InvalAnnotationRect` fail on every call, calls `zel::aip::refreshAnnotators()` and notes beside the call that nothing is recorded. Only a crash would fail that line today; an entry recorded despite the failure would go unnoticed. Wrapping the call in `redrawsDuring` and expecting `0u` turns the remark into a check. This needs the view handle, which `openDocument()` already returns and the test currently discards.

A bare expectation of zero has a weakness of its own: it would also hold if `refreshAnnotators` never asked the host for anything. I therefore make the same call once before the failure is injected and expect more than zero. With one open document, the first call adds at least one entry and the second adds none, so the injected failure is what separates them. This also exercises the function directly, in line with its declared purpose of redrawing every view of the current document.

The third gap is the route through the host. `Application::invalidateAnnotations` is documented as sending the invalidate message to every active annotator for the current document's view, without a drawer. A record dispatched by hand bypasses that selection, so it says nothing about active and inactive annotators. A new test can open one document, register one annotator, settle the view and let the host send the request itself.

I run that test through three states: active, inactive and active again. The expected increases are above 0, exactly 0 and above 0. The inactive state shows that the host's request does not reach a deactivated annotator, and the final state shows that deactivation is not permanent. In each state I also check `isActive()`, so a failure to change the state is reported as such instead of appearing as a missing redraw. The host must answer 0 every time, and the callback must never run, because an invalidation asks for a redraw and does not draw.

The loop over view moves already measures the same thing by hand, with `count` and `now` carried from one step to the next. Using `redrawsDuring` there gives the fixture one way of counting and keeps the verdicts. If the list starts with one entry, the move of 0.05 leaves it at 1 and the move of 0.2 takes it to 2, so the present comparisons are 1 > 1 and 2 > 1. The helper returns 0 and 1 for those moves, and comparing each with 0 gives the same false and true. The comment about updating the count has to change with it.

The remaining risk is in `settleView`: its message must not trigger a redraw that spills into the next count. Since `redrawsDuring` reads its starting size after that message has returned, any redraw the message causes is already included. The opening comment should also mention that the host's own invalidations go to active annotators only, since the tests now pin that down. No new include is needed, because the helpers use only types that the fixture and its tests already work with.

@@ -1,6 +1,7 @@
 // Annotators through the host: a registered annotator draws with the host's drawer set to
 // the defaults, annotation messages carry the annotator and the view, invalidations and
-// view moves redraw every view of the current document (recorded per view), font
+// view moves redraw every view of the current document (recorded per view), the host
+// sends its own invalidations to active annotators only, font
 // styles fall back to "Tahoma", and refused suites or failing functions cost nothing
 // but the drawing.
 #include <aihost/annotators.h>
@@ -50,6 +51,19 @@
     }
 
     aihost::Annotators& annotators() { return aihost::Annotators::of(host); }
+
+    // The first message that meets a view redraws it whatever the message is. Sent ahead of a
+    // count, this one leaves only the redraws that the counted step asks for.
+    void settleView() { dispatcher().dispatchCustom("Test", "Settle", nullptr); }
+
+    // How many redraws of the view the step asks for. The host keeps every request, so those
+    // recorded before the step are subtracted.
+    template <class Step>
+    std::size_t redrawsDuring(AIDocumentViewHandle view, Step step) {
+        const std::size_t before = annotators().invalidations(view).size();
+        step();
+        return annotators().invalidations(view).size() - before;
+    }
 
     // Null when no message is current or the current one is another kind, since the dynamic_cast
     // fails.
@@ -196,22 +210,44 @@
     zel::core::Annotator annotator("Marks", Action([&] { ++draws; }));
     dispatcher().registerAnnotator(annotator);
     // Opening documents and registering may already have recorded invalidations, so only new ones
-    // count.
-    const std::size_t before = annotators().invalidations(second).size();
+    // count. The view has its first message behind it by then, so what is counted comes from the
+    // invalidation itself.
+    settleView();
 
     AIAnnotatorMessage message = record(annotator, second, false);
     // An invalidation answers 0 and draws nothing. The redraw goes to the current document, which
     // is the second one opened.
-    EXPECT_EQ(dispatcher().dispatch(zel::core::AnnotationInvalidateMessageType, &message), 0);
+    const std::size_t redraws = redrawsDuring(second, [&] {
+        EXPECT_EQ(dispatcher().dispatch(zel::core::AnnotationInvalidateMessageType, &message), 0);
+    });
     EXPECT_EQ(draws, 0);
+    ASSERT_GT(redraws, 0u);
     const std::vector<AIRect> rects = annotators().invalidations(second);
-    ASSERT_GT(rects.size(), before);
     EXPECT_EQ(rects.back().left, 0);
     EXPECT_EQ(rects.back().top, 0);
     EXPECT_EQ(rects.back().right, 1024);
     EXPECT_EQ(rects.back().bottom, 768);
     // The first document is not current, so its view gets no invalidation.
     EXPECT_TRUE(annotators().invalidations(first).empty());
+}
+
+// Here the host sends the invalidation itself, and it passes over annotators that are not active.
+TEST_F(AnnotatorTest, AnInvalidationFromTheHostRedrawsOnlyWhileTheAnnotatorIsActive) {
+    const AIDocumentViewHandle view = openDocument();
+    int draws = 0;
+    zel::core::Annotator annotator("Marks", Action([&] { ++draws; }));
+    dispatcher().registerAnnotator(annotator);
+    settleView();
+    // The second true shows that a deactivated annotator is reached again once it is active.
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        annotator.setActive(active);
+        EXPECT_EQ(annotator.isActive(), active);
+        const std::size_t redraws = redrawsDuring(view, [&] { EXPECT_EQ(host.invalidateAnnotations(), 0); });
+        EXPECT_EQ(redraws > 0, active);
+    }
+    // The host only asked for a redraw, so the callback never ran.
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(AnnotatorTest, AViewThatMovedRedrawsOnTheNextMessage) {
@@ -227,15 +263,13 @@
         double dx;
         bool redraws;
     } moves[] = {{0.05, false}, {0.2, true}, {0, false}};
-    // Updated each step, so each move is judged by whether that one message added an invalidation.
-    std::size_t count = seen;
+    // Each move is judged by whether the one message after it added an invalidation.
     for (const auto& m : moves) {
         SCOPED_TRACE(m.dx);
         state.center.h += m.dx;
-        dispatcher().dispatchCustom("Test", "Again", nullptr);
-        const std::size_t now = annotators().invalidations(view).size();
-        EXPECT_EQ(now > count, m.redraws);
-        count = now;
+        const std::size_t redraws =
+            redrawsDuring(view, [&] { dispatcher().dispatchCustom("Test", "Again", nullptr); });
+        EXPECT_EQ(redraws > 0, m.redraws);
     }
 }
 
@@ -294,7 +328,7 @@
 }
 
 TEST_F(AnnotatorTest, RefusedSuitesAndFailingDrawerCallsCostOnlyTheDrawing) {
-    openDocument();
+    const AIDocumentViewHandle view = openDocument();
     int draws = 0;
     // SetFontSize and SetColor fail with bad-parameter, so the default drawer setup partly fails.
     host.failFunction(kAIAnnotatorDrawerSuite, "SetFontSize", aihost::kBadParameterErr, -1);
@@ -305,8 +339,11 @@
     EXPECT_EQ(host.drawAnnotations(), 0);
     EXPECT_EQ(draws, 1);
 
+    // The same call is recorded while the host accepts it, so the zero below is the failure's doing.
+    EXPECT_GT(redrawsDuring(view, [] { zel::aip::refreshAnnotators(); }), 0u);
     host.failFunction(kAIAnnotatorSuite, "InvalAnnotationRect", aihost::kBadParameterErr, -1);
-    zel::aip::refreshAnnotators();  // nothing recorded, nothing crashes
+    // Nothing recorded, nothing crashes.
+    EXPECT_EQ(redrawsDuring(view, [] { zel::aip::refreshAnnotators(); }), 0u);
     // With AddAnnotator failing, the next annotator is constructed empty.
     host.failFunction(kAIAnnotatorSuite, "AddAnnotator", aihost::kBadParameterErr, 1);
     zel::core::Annotator refused("Refused", Action([&] { ++draws; }));
